KAVRO_RANDOM_SEED is meant to replay a run of the random commands test, but a mistyped value is accepted silently. A value without digits or an empty one runs seed 0, trailing characters are dropped, and a number too large for a seed turns into a different one. The test then passes or fails on rounds nobody asked for.

A value that is not a plain decimal seed should fail the test before its first round, with a message that shows the value and the valid range. Leading blanks and signs count as invalid too. Seeds the test prints must still replay. Cover accepted and refused values with tests.

The random test is only useful after a failure if the failing run can be repeated. It prints the seed as KAVRO_RANDOM_SEED followed by the number, and Seed reads the same variable back. The weak link is the reading: Seed passes the text to std::strtoul with a null end pointer and casts the result to unsigned. Neither step can report that the text was not a seed, and the comment above the function even records that a value without digits replays seed 0.

Take KAVRO_RANDOM_SEED=12abc, a plausible slip when copying from a log line. Under the present lines strtoul stops at the letter a, returns 12, and the test runs the 400 rounds of seed 12. The printed line says 12, so someone who looks closely can notice, but a green result is easily taken as proof that the failure is gone. With the new lines the text is refused because the conversion stops before the end, and the test fails without running a round.

A second example is 4294967296, one more than the largest 32-bit unsigned value. Where unsigned long has 64 bits, strtoul returns it intact and the cast cuts it to 0, so seed 0 runs. The value -1 is similar: strtoul accepts the minus sign and negates in unsigned arithmetic, and the cast yields 4294967295. Both texts become refusals, because neither is a number the test could ever have printed.

I put the parsing in a function of its own, ParseSeed, which takes the text and returns an optional. Seed keeps its two sources, the variable and std::random_device, and only passes on what the parser says. The split matters mainly for testing: the accepted and refused texts can be checked directly, without changing the environment of the test process, which standard C++ has no call for and which would have to be restored afterwards.

For the conversion I prefer std::from_chars to a more careful use of strtoul. With strtoul I would need an end pointer, a reset and check of errno, a comparison with the range of unsigned, and separate checks for leading blanks and signs, because it accepts both. std::from_chars into an unsigned skips no blanks, takes no sign, and reports a range error for the target type itself. What remains is to compare the stop position with the end of the text, which catches trailing characters.

An invalid value could also fall back to a random seed with a warning. I decide against that, because it repeats the present fault in another form: whoever sets the variable wants particular rounds, and any other rounds are the wrong answer. A warning in the output of a passing test is rarely read. A failed assertion is the one signal that cannot be mistaken for a successful replay.

The empty value needs a decision, since some scripts set a variable to nothing when they mean to leave it out. Today an empty text gives seed 0, so it does not count as unset now either. I treat it as invalid like other text without digits. Someone who wants a fresh seed leaves the variable unset, and in that case Seed still draws from std::random_device.

The strictness does change a few values that work today by accident. A text such as " 12" or "+12" currently gives 12 and will be refused. I accept this because the rule becomes easy to state: the variable holds decimal digits and nothing else. Leading zeros stay harmless, so 007 is still 7, since the conversion is in base 10 both before and after.

The refusal belongs at the start of AnyCommandInAnyStateKeepsTheExchangeSound, as an ASSERT_TRUE ahead of the printed line and the generator. ASSERT rather than EXPECT is needed, because the optional is dereferenced right after it. The message names the variable, the range from 0 to the largest unsigned and the text it found. Reading the variable again in that message is safe: Seed returns nothing only when std::getenv gave it a text, and the streamed operands are evaluated only on failure.

The name of the variable would now appear in the lookup, in the failure message and in the printed line, so I give it one constant, kSeedVariable. The printed line keeps its form, name, equals sign and number, so it can still be copied straight into a shell. The recorded property and the generator go on receiving a plain unsigned called seed, and the rounds that follow a valid seed do not change.

The tests should pin down three things. First, whatever the test can print must be read back as the same number, which I check with 0, 1, 4711 and the two largest unsigned values through std::to_string. Second, malformed texts must be refused: an empty text, a lone blank, letters, trailing characters, blanks on either side, signs, a fraction and a hexadecimal prefix. Third, numbers beyond the range must be refused, starting with the one directly above the maximum, where an off-by-one or a silent cast would show.

I derive the limits from std::numeric_limits instead of writing them out, so the cases follow the width of unsigned on the platform. The sum for the first number beyond the range is done in unsigned long long, otherwise it would wrap to 0 and test an accepted value. These cases need no connection to a peer, so they are plain TEST cases in a suite of their own and do not use the exchange fixture. The comments at the top, above Seed and above the random test have to say what an invalid value does now, since the old remark about replaying seed 0 becomes false.

@@ -1,10 +1,17 @@
 // Random runs of VORNAK's commands and of garbage, in every state of the exchange: nothing
 // breaks, the state stays one of the twelve, and every command the state does not accept is
-// refused with [W1074]. The seed is printed; KAVRO_RANDOM_SEED replays a run.
+// refused with [W1074]. The seed is printed; KAVRO_RANDOM_SEED replays a run, and a value that is
+// not a seed fails the test instead of running other rounds.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ExchangeFixture.h"
@@ -46,10 +53,24 @@
     }
 }
 
-// The variable is parsed as a decimal number; strtoul turns a value without digits into 0, so such
-// a value replays seed 0.
-unsigned Seed() {
-    if (const char* given = std::getenv("KAVRO_RANDOM_SEED")) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+// The environment variable that replays a run, printed in front of the seed.
+constexpr const char* kSeedVariable = "KAVRO_RANDOM_SEED";
+
+// The seed that the text spells in decimal digits, as the test prints it. Nothing for any other
+// text: an empty one, one with a sign, blanks or trailing characters, or a number too large.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with leading digits; the whole text must be the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The variable's seed where it is set, else a fresh one. Nothing when the variable is set to a
+// text that is not a seed: no other seed may stand in for the one asked for.
+std::optional<unsigned> Seed() {
+    if (const char* given = std::getenv(kSeedVariable)) return ParseSeed(given);
     return std::random_device{}();
 }
 
@@ -143,10 +164,16 @@
 
 // Runs 400 rounds. Each round forces a random state from 0 to 11, clears the boxes, and sends
 // either garbage (one round in six) or a random command with a random body. All draws come from
-// the one seeded generator, so a seed replays the same rounds.
+// the one seeded generator, so a seed replays the same rounds. A variable that holds no seed fails
+// the test before the first round.
 TEST_F(RandomCommandsTest, AnyCommandInAnyStateKeepsTheExchangeSound) {
-    const unsigned seed = Seed();
-    std::cout << "KAVRO_RANDOM_SEED=" << seed << std::endl;
+    const std::optional<unsigned> chosen = Seed();
+    // Seed gives nothing only when the variable is set, so the message can quote it.
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                    << std::numeric_limits<unsigned>::max() << " without sign or blanks, not \""
+                                    << std::getenv(kSeedVariable) << "\"";
+    const unsigned seed = *chosen;
+    std::cout << kSeedVariable << "=" << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     for (int run = 0; run < 400; ++run) {
@@ -182,3 +209,30 @@
         }
     }
 }
+
+// What the test prints replays the same seed, up to both ends of the range.
+TEST(RandomSeedTest, ReadsBackThePrintedSeed) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    constexpr unsigned kSeeds[] = {0, 1, 4711, kLargest - 1, kLargest};
+    for (const unsigned seed : kSeeds) {
+        const std::optional<unsigned> read = ParseSeed(std::to_string(seed));
+        ASSERT_TRUE(read.has_value()) << seed;
+        EXPECT_EQ(*read, seed);
+    }
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(ParseSeed("007").value_or(0), 7u);
+    EXPECT_EQ(ParseSeed("010").value_or(0), 10u);
+}
+
+TEST(RandomSeedTest, RefusesTextThatIsNotADecimalNumber) {
+    EXPECT_FALSE(ParseSeed(std::string()).has_value()) << "empty text";
+    constexpr std::string_view kTexts[] = {" ", "seed", "12abc", "12 ", " 12", "12\n", "+12", "-1", "1.5", "0x10"};
+    for (const std::string_view text : kTexts) EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+// A number beyond the range is refused, not cut down to another seed.
+TEST(RandomSeedTest, RefusesNumbersTooLargeForASeed) {
+    constexpr unsigned long long kLargest = std::numeric_limits<unsigned>::max();
+    const std::string texts[] = {std::to_string(kLargest + 1), std::to_string(kLargest) + "0", std::string(40, '9')};
+    for (const std::string& text : texts) EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
